On the assembly map on page 1, the cells of the last column and the bottom row are drawn too small. Each stops one page overlap short of what its page really shows, so the outline can run past the right or bottom edge of the map's cells, as if part of the wing were on no page. These outermost cells should reach the edge of the grid. The row letters and column numbers at the map's edges should stay centred on the cells as drawn, and labels inside cells should be sized to those cells. Other cells keep their place and size.

The map scales the whole grid of windows into a rectangle of the page and draws one cell per kept page. Every cell starts at the page's own `figureRect` corner, put through `onMap`, and is then given the size `pitchX` by `pitchY`. Those two are the window's width and height less `kTileOverlapMm`, times the scale: one step of the grid, not one window.

For a page with a neighbour to its right or below, a step is the right size, because the next cell begins exactly where this one ends and the shared 10 mm strip is shown once. The last column and the last row have no such neighbour. Their windows still show the strip beyond the step, but nothing on the map covers it. The grid as `TileLayout` describes it includes that strip, and `fitGrid` scales by the full grid, so the map reserves room for the strip and then leaves it outside every cell.

The outline is drawn afterwards through the same `onMap`, with no clipping to the cells. The layout keeps only 5 mm of padding around the figure, which is less than the 10 mm overlap, so a figure that nearly fills its grid can have an edge inside the uncovered strip. The map then shows that edge outside the cells, although the printed page does contain it.

Take a window of 190 by 239 mm, a grid of three columns and two rows, and room of 65 by 18.5 mm. The grid covers 550 by 468 mm, the height decides the scale, and that scale is about 0.03953. Today a bottom cell starts at 9.05 mm and is 9.05 mm high, so it ends at 18.10 mm, while the grid ends at 18.5 mm. A trailing edge 5 mm above the grid's bottom lands at about 18.30 mm, which is 0.2 mm below the cell. With the whole window as the height of the last row, the cell is 9.45 mm high and ends at 18.5 mm, so the same line falls inside it. The last column likewise ends at 21.74 mm instead of 21.35 mm.

With a single row the gap is larger, because the scale is larger. For the same window and up to four columns the scale is about 0.0774, so the cells end 0.77 mm above the grid's bottom. A line 5 mm from that bottom is then drawn almost 0.4 mm below them, which is plainly visible with the map's thin lines.

I considered drawing every cell as its full `figureRect`. That would be true to the pages, but neighbouring cells would overlap and each inner border would become two lines a fraction of a millimetre apart, which is hard to read at this size. Shrinking the grid to leave out the last strip is no better: the outline would still go there. Letting only the outermost cells take the whole window keeps single borders inside and closes the map at its edge.

The choice depends on the place in the grid, so I let `MapGrid` carry the row and column counts and the window's size on the map, and answer the width of a column and the height of a row. I compare the indices rather than comparing `figureRect.right` with the grid's right edge, since two floating-point sums that should be equal may differ in the last digit. The top-left corner still comes from `figureRect`, so the start of every cell stays where it is, and inner cells keep their step as size.

The edge labels need the same knowledge. They are centred with `(row + 0.5) * map.pitchY` and `(column + 0.5) * map.pitchX`, which would put the last label half an overlap away from the middle of the enlarged cell. In the first example that is about 0.2 mm. Taking the start of the row or column plus half its actual size gives the same centre as before for every place but the last. I leave the spacing from `labelEvery` on the step: the last label only moves away from the one before it, so it cannot start to collide.

The size of the labels inside the cells is also derived from the step. That is safe for the larger cells, but it no longer describes what is drawn: a label such as "A10" in the last of ten columns is the widest one and now has the most room. I therefore fit each label to the width of its own cell and take the height from the lowest cell among the kept pages. A label size can only stay the same or grow slightly from this. On a map right at the `kSmallestPoints` limit, that growth can mean labels in the cells where edge labels are used today, which is the intended rule applied to the true cell.

While I rework that height limit, I clamp the available height to zero once and divide only when the line height exceeds it. Today, if the cell is lower than its padding and the measured line height is zero, the code divides zero by zero, and the result is not a number. The later comparison with `kSmallestPoints` happens to come out false, so edge labels follow anyway, and they still do with the clamp.

The cells do not leave the room given to the map. All steps plus one overlap make up the grid's extent, so the last cell ends at that extent times the scale, which is at most the room's width or height by the choice of scale. A grid of one page also works: its only cell is both last column and last row, and it covers the whole grid.

A test should draw a layout with at least two rows and two columns and check that the last column's right side and the last row's bottom match the grid's edge on the map, within a small tolerance for single precision, while an inner cell still ends where its neighbour starts. A second case should place the trailing edge inside the last 10 mm of the grid and check that its line lies within the bottom cells. A third should use a grid large enough for edge labels and check that the last row letter and column number are centred on the enlarged row and column.

@@ -27,29 +27,62 @@
     double scale = 0;
     double pitchX = 0; // one step of the grid on the map
     double pitchY = 0;
+    double windowWidth = 0; // a whole window on the map: one step and the overlap after it
+    double windowHeight = 0;
+    int rows = 0;
+    int columns = 0;
 
     MmPoint onMap(MmPoint figurePoint) const {
         return {rect.left + (figurePoint.x - grid.left) * scale,
                 rect.top + (figurePoint.y - grid.top) * scale};
+    }
+
+    // A cell ends where the next one starts; the last column and the last row have no next one,
+    // so their cells show the whole window, up to the grid's edge.
+    double cellWidth(int column) const { return column + 1 < columns ? pitchX : windowWidth; }
+    double cellHeight(int row) const { return row + 1 < rows ? pitchY : windowHeight; }
+
+    double columnCentre(int column) const {
+        return rect.left + column * pitchX + cellWidth(column) / 2;
+    }
+    double rowCentre(int row) const { return rect.top + row * pitchY + cellHeight(row) / 2; }
+
+    MmRect cellOf(const Tile& tile) const {
+        const MmPoint topLeft = onMap({tile.figureRect.left, tile.figureRect.top});
+        return {topLeft.x, topLeft.y, topLeft.x + cellWidth(tile.column),
+                topLeft.y + cellHeight(tile.row)};
     }
 };
 
 MapGrid fitGrid(const TileLayout& layout, const MmRect& room) {
     const double scale =
         std::min(room.width() / layout.grid.width(), room.height() / layout.grid.height());
-    return {room, layout.grid, scale, (layout.window.width() - kTileOverlapMm) * scale,
-            (layout.window.height() - kTileOverlapMm) * scale};
+    MapGrid map;
+    map.rect = room;
+    map.grid = layout.grid;
+    map.scale = scale;
+    map.pitchX = (layout.window.width() - kTileOverlapMm) * scale;
+    map.pitchY = (layout.window.height() - kTileOverlapMm) * scale;
+    map.windowWidth = layout.window.width() * scale;
+    map.windowHeight = layout.window.height() * scale;
+    map.rows = layout.rows;
+    map.columns = layout.columns;
+    return map;
 }
 
 // The size at which every kept page's label fits inside its cell, at most kCellPoints.
 float cellLabelPoints(const TileLayout& layout, const MapGrid& map, SheetCanvas& canvas) {
     float points = kCellPoints;
-    for (const Tile& tile : layout.pages)
-        points = std::min(
-            points, fittingPoints(canvas, tile.label, kCellPoints, 0, map.pitchX - 2 * kPaddingMm));
+    double lowestCell = map.windowHeight;
+    for (const Tile& tile : layout.pages) {
+        const double labelWidth = map.cellWidth(tile.column) - 2 * kPaddingMm;
+        points = std::min(points, fittingPoints(canvas, tile.label, kCellPoints, 0, labelWidth));
+        lowestCell = std::min(lowestCell, map.cellHeight(tile.row));
+    }
+    const double labelHeight = std::max(0.0, lowestCell - 2 * kPaddingMm);
     const double height = pageLineHeight(canvas, points);
-    if (height > map.pitchY - 2 * kPaddingMm)
-        points *= static_cast<float>(std::max(0.0, map.pitchY - 2 * kPaddingMm) / height);
+    if (height > labelHeight)
+        points *= static_cast<float>(labelHeight / height);
     return points;
 }
 
@@ -80,11 +113,11 @@
     const MapGrid map = fitGrid(layout, inner);
     const int everyRow = labelEvery(lineHeight, map.pitchY);
     for (int row = 0; row < layout.rows; row += everyRow)
-        printCentred(canvas, {room.left + rowWidth / 2, inner.top + (row + 0.5) * map.pitchY},
-                     rowLetters(row), kEdgePoints);
+        printCentred(canvas, {room.left + rowWidth / 2, map.rowCentre(row)}, rowLetters(row),
+                     kEdgePoints);
     const int everyColumn = labelEvery(columnWidth + kPaddingMm, map.pitchX);
     for (int column = 0; column < layout.columns; column += everyColumn)
-        printCentred(canvas, {inner.left + (column + 0.5) * map.pitchX, room.top + lineHeight / 2},
+        printCentred(canvas, {map.columnCentre(column), room.top + lineHeight / 2},
                      columnNumber(column), kEdgePoints);
     return map;
 }
@@ -108,11 +141,10 @@
     if (!labelsInCells)
         map = drawEdgeLabels(layout, room, canvas);
     for (const Tile& tile : layout.pages) {
-        const MmPoint topLeft = map.onMap({tile.figureRect.left, tile.figureRect.top});
-        drawPageRect(canvas, {topLeft.x, topLeft.y, topLeft.x + map.pitchX, topLeft.y + map.pitchY},
-                     kGuideColour);
+        const MmRect cell = map.cellOf(tile);
+        drawPageRect(canvas, cell, kGuideColour);
         if (labelsInCells)
-            printPageText(canvas, {topLeft.x + kPaddingMm, topLeft.y + kPaddingMm}, tile.label,
+            printPageText(canvas, {cell.left + kPaddingMm, cell.top + kPaddingMm}, tile.label,
                           cellPoints);
     }
     for (const MmSegment& segment : outlineSegments(figure))
